The MainImageList tests do not handle missing images well. The case-insensitive lookup check can pass for vss:checkin when its file is absent. The rendering test stops at the first missing file or empty render, so faults in later keys stay hidden. The 16-pixel comparison can accept a key that renders nothing as one more distinct image. A missing image should fail in each of these checks, and both loops should go on to the remaining keys. The failure should make clear whether the path, the file or the rendered picture is missing. Existing expectations must stay as strict as they are.

These tests should notice when an image in the list is broken, yet three of them go wrong when an image is simply missing. The lookup check can pass on it, the rendering loop stops at it, and the comparison at 16 pixels can take it for a valid picture. The cause is the same each time: an empty value, whether a path or an image, gets no treatment of its own.

In the lookup check, ImagePath("vss:checkin") is compared with ImagePath("VSS:CHECKIN"). ImagePath returns an empty string for an unknown key, so if both spellings were unknown to it, the comparison would be "" against "" and would hold. The neighbouring check that iconForKey("vss:checkin") is not null helps less than it seems to. Qt documents that a non-null QIcon may still be unable to produce a pixmap, for example because its file does not exist. So a path that is registered but has no file behind it can satisfy both checks.

The rendering loop has the opposite fault, because it is too abrupt. ASSERT_TRUE on QFile::exists returns from the whole test body, and so does ASSERT_FALSE on image.isNull(). Suppose the files for NEW and TABLE are both missing. NEW is the first key, so today the test reports NEW and never looks at TABLE or any other key. With the new lines NEW fails, the loop continues, and TABLE fails under its own SCOPED_TRACE in the same run. If a file exists but nothing renders at 16 pixels, the test records that and still tries 32.

The comparison loop has the subtlest fault. A null QImage has no bits and a sizeInBytes of 0, so bits becomes an empty QByteArray. The first key that renders nothing looks up that empty array in seen and does not find it, which is exactly what a distinct image looks like. A second such key would find the empty array and would probably be reported as looking like the first, which points at the wrong problem. With the new lines both keys fail with the message that they render no image at 16 px, and neither reaches the byte lookup.

I could rely on the rendering test to catch missing images and leave the other two alone. However, each test can be run by itself with a filter, and then its result should mean what its name says. Turning the ASSERT macros into plain EXPECT would not be enough either, because the code after them would go on to measure the size and pixels of a null image and pile up secondary failures. A recorded failure followed by continue keeps one cause to one message for each key and size.

For the file check I want one helper that returns testing::AssertionResult rather than bool. A bool would only say that the expectation was false, whereas the result can say either that the key has no path or that there is no file at a given path. Those are different mistakes, one in the key lookup and one in the image files. Both the lookup check and the rendering loop need this distinction, so sharing the helper is worthwhile. Its result converts to bool, so the loop can use the same value both to record the failure and to decide whether to skip the key.

For vss:checkin I also render both spellings at 16 pixels. The first image must not be null, and the two must be equal. The null check has to be there because two null images would compare equal, which would bring back the same kind of empty match. Both spellings should resolve to the same file, and render converts both to ARGB32, so comparing the images directly is sound. The existing path comparison and icon check remain.

SPACER needs care, because it is meant to be fully transparent. A transparent image of the right size is not a null image, so the null checks do not affect it. Nothing here asks more of a correct image list than it already provides: every key must already have a file and render at both sizes. What still has to be checked is the failing side, by temporarily pointing two keys at absent files and confirming that both are named.

@@ -50,6 +50,17 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 return true;
     return false;
+}
+
+// Tells a key without a path apart from a path without a file, so that a failure names the cause.
+testing::AssertionResult hasImageFile(const QString& key)
+{
+    const QString path = MainImageList::ImagePath(key);
+    if (path.isEmpty())
+        return testing::AssertionFailure() << "no image path for " << key.toStdString();
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << "no image file at " << path.toStdString();
+    return testing::AssertionSuccess();
 }
 
 QImage render(const QString& key, int size)
@@ -115,17 +126,29 @@
     EXPECT_TRUE(MainImageList::ImagePath("NOSUCHKEY").isEmpty());
     EXPECT_FALSE(MainImageList::iconForKey("vss:checkin").isNull());
     EXPECT_EQ(MainImageList::ImagePath("vss:checkin"), MainImageList::ImagePath("VSS:CHECKIN"));
+    // Equal paths could both be empty, and an icon whose file is missing need not be null, so the
+    // file and the rendered image are checked as well.
+    EXPECT_TRUE(hasImageFile("vss:checkin"));
+    const QImage lowerCase = render("vss:checkin", 16);
+    EXPECT_FALSE(lowerCase.isNull());
+    EXPECT_TRUE(lowerCase == render("VSS:CHECKIN", 16));
 }
 
 TEST(MainImageList, EveryKeyRendersAt16And32Pixels)
 {
     for (const QString& key : MainImageList::Keys()) {
         SCOPED_TRACE(key.toStdString());
-        // ASSERT ends the whole test at the first missing file.
-        ASSERT_TRUE(QFile::exists(MainImageList::ImagePath(key)));
+        // A missing file fails this key only; ASSERT would leave the keys after it unchecked.
+        const testing::AssertionResult file = hasImageFile(key);
+        EXPECT_TRUE(file);
+        if (!file)
+            continue;
         for (int size : {16, 32}) {
             const QImage image = render(key, size);
-            ASSERT_FALSE(image.isNull()) << size;
+            if (image.isNull()) {
+                ADD_FAILURE() << "renders no image at " << size << " px";
+                continue;
+            }
             EXPECT_EQ(image.size(), QSize(size, size));
             // SPACER must be fully transparent; every other image needs at least as many opaque
             // pixels as its side, 16 or 32.
@@ -142,6 +165,11 @@
     QHash<QByteArray, QString> seen;
     for (const QString& key : MainImageList::Keys()) {
         const QImage image = render(key, 16);
+        // A null image has no bytes, and the first one would pass as yet another distinct image.
+        if (image.isNull()) {
+            ADD_FAILURE() << key.toStdString() << " renders no image at 16 px";
+            continue;
+        }
         // The raw ARGB32 bytes serve as the hash key, so equal bytes mean identical images.
         const QByteArray bits(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
         const auto it = seen.constFind(bits);
